The identifier tests promise more than they check. The refusal helper compares stored text with the input only for the owned constructor, and it does not try the C-string one. The multi-byte text meant to prove that bytes are counted fits the record limit in characters too. Please make all three constructors answer for every table row, and test byte counting at the limit, code points around the end of Unicode, and the edges of the ASCII ranges. Also pin down raw-text map lookup, the refusal's fields, releasing the text and unchecked building. Existing checks must stay.

The refusal helper is what the table rows rest on, so I start there. It builds an owned and a borrowed result, compares their display texts and then, if the owned result succeeded, compares owned->as_str() with the input. The comment above the lambda says that on success the stored text must equal the input byte for byte, but nothing reads the borrowed result's stored text.

That gap matters because both successes display as the empty string. Suppose the string_view form of create stored a shortened copy of " a/b:c\t\n ". Today both display texts are "", the owned text matches, and the row passes although the borrowed identifier is wrong. With the comparison applied to each result, the same fault fails on the as_str() check.

There is also a third way to build an identifier. The header declares create for a const char*, which forwards to the string_view form, and the helper does not use it. It is the overload that a string literal selects, so it is probably the one that short code reaches for most often. I want it held to the same outcome as the other two.

The existing lambda takes two finished results, and a third argument would make each of the five switch branches spell out three create calls. I prefer a function template over the identifier type, refusal_as, which makes the calls itself. The switch then only maps a Kind to a type, and refusal keeps its signature, so the tables need no new shape. Inside the template a small lambda turns one result into its display text or checks the stored text and gives "".

A C string has one real limit: it ends at its first zero byte. If the text is "a\0b" with three bytes, create from c_str() sees only "a", and comparing its stored text with the full input would fail for a reason that is no fault. So the helper tries that constructor only when the text holds no zero byte. This lets me add a row with an embedded zero byte, which the rule should keep because U+0000 is well-formed UTF-8.

The second weakness is in the byte-counting test. Its multi-byte text has 200 characters and 400 bytes, and it is used as a record identifier whose limit is 512 bytes. Both 200 and 400 are below 512, so an implementation that counted characters would accept it as well. The row is still a valid acceptance case and stays, but it cannot tell the two ways of counting apart.

A text that does tell them apart has as many characters as the limit has bytes. For a record I take 511 letters followed by one two-byte character, which is 512 characters and 513 bytes. Counting characters accepts it, while counting bytes refuses it with "must contain 1-512 UTF-8 bytes". The corpus case works the same way with 127 letters: 128 characters, 129 bytes, and a message naming 1-128. On the accepting side, 510 letters and the same character make exactly 512 bytes.

The rows for malformed text cover a surrogate, but I also want the upper end of Unicode. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must be accepted. The bytes F4 90 80 80 have the same shape but would encode a value one higher, so they are not well-formed and must be refused. A validator that checks only lead and continuation bytes would get the second one wrong.

The pattern rule has edges of its own. Its character class is built from A-Z, a-z, 0-9 and the underscore, and the usual mistake there is a comparison that is off by one. The characters just outside the ranges are @ and [ for upper case, the backquote and { for lower case, and / and : for digits. I place each of them after a valid leading letter, so that only the offending character can cause the refusal. "AZaz09_" checks the ends of the ranges from the accepting side in one text.

The move test shows that a 300-byte string's buffer ends up inside the RecordId. The header also offers into_string on an rvalue, which releases the text by moving it out. The same data() comparison works there: the released string should still point at the original buffer and hold 300 letters. That check belongs at the end of this test because it consumes the identifier.

Ordering against raw text exists in the header so that maps ordered with std::less<> can be searched without building an identifier. Such a search needs the comparison in both directions, identifier against text and text against identifier, so I check both. Then I search a small map holding "a" and "A": the text "a" must find the value 1, and "a " with its trailing space must find nothing. This sits next to the hash set check, which already uses the same two keys.

The tables compare the display text, which mixes the kind, the text and the reason into one string. Code that inspects the error instead reads the InvalidIdentity alternative, so one test should look at its fields directly. I use a corpus identifier of 129 bytes, because the header states the exact reason for the byte rule. The test moves the text into create, so the value field also shows that the error carries the refused text itself.

The unchecked constructor exists for readers of stored data and must not apply the rule. The useful inputs are therefore texts that the rule refuses: an empty text, a lone continuation byte and 513 letters. For each one I first assert that create refuses it and then that unchecked returns it unchanged. Without the first assertion the test could quietly drift into using valid text and prove little.

At compile time, the existing assertion keeps the identifier kinds from converting into one another. I add a companion that plain text cannot turn into a RecordId without going through a named function, since the constructor is private and explicit. The remaining work is small: the opening comment has to mention the third constructor and the new subjects, and the headers for std::less, std::map, std::string_view, std::move and std::get_if should be included directly. Each expectation follows from the header's contract, so I expect no production code to need a change.

@@ -2,17 +2,22 @@
  * Checks how the five identifier types accept or refuse text under two rules. Corpus, record and
  * chunk identifiers need 1 to 128 or 1 to 512 bytes of well-formed UTF-8, and blanks and control
  * characters are kept. Record types and field names must match an ASCII identifier pattern. The
- * refusal helper builds each value both from an owned string and from a string_view and requires
- * the same result from both. Other tests check that owned text is moved rather than copied, and
- * that order, equality and hashing follow raw bytes.
+ * refusal helper builds each value from an owned string, a string_view and a C string and requires
+ * the same result from each. Other tests check that owned text is moved rather than copied, that
+ * order, equality and hashing follow raw bytes, what a refusal carries, and the unchecked form.
  */
 #include "core/model/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace orrimund {
 namespace {
@@ -23,35 +28,50 @@
                   !std::is_convertible_v<FieldName, RecordType>,
               "identifier kinds must not mix");
 
+// Plain text does not turn into an identifier without a call to a named function.
+static_assert(!std::is_constructible_v<RecordId, std::string> &&
+                  !std::is_convertible_v<std::string_view, RecordId>,
+              "text must not become an identifier by itself");
+
 // One tag per identifier type, so that a table row can name which create function refusal calls.
 enum class Kind { Corpus, Record, Chunk, Type, Field };
 
-// The display text of the refusal, or "" when the text is accepted. Both the
-// owned and the borrowed constructor must agree.
-std::string refusal(Kind kind, const std::string& text) {
+// The display text of the refusal, or "" when the text is accepted. The owned,
+// the borrowed and the C-string constructor must agree.
+template <typename Id>
+std::string refusal_as(const std::string& text) {
   // A failed result gives its display text and a success gives "". On success the stored text must
   // equal the input byte for byte, so the case " a/b:c\t\n " also shows that nothing is trimmed.
-  auto run = [&](auto owned, auto borrowed) {
-    const std::string a = owned ? "" : owned.error().display();
-    const std::string b = borrowed ? "" : borrowed.error().display();
-    EXPECT_EQ(a, b) << "owned and borrowed constructors disagree";
-    if (owned) {
-      EXPECT_EQ(owned->as_str(), text);
-    }
-    return a;
+  auto outcome = [&](const Result<Id>& result) -> std::string {
+    if (!result)
+      return result.error().display();
+    EXPECT_EQ(result->as_str(), text);
+    return "";
   };
-  const std::string_view view(text);
+  const std::string owned = outcome(Id::create(std::string(text)));
+  EXPECT_EQ(outcome(Id::create(std::string_view(text))), owned)
+      << "owned and borrowed constructors disagree";
+  // A C string ends at its first zero byte, so it can carry only text without one.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(outcome(Id::create(text.c_str())), owned)
+        << "owned and C-string constructors disagree";
+  }
+  return owned;
+}
+
+// The same for the identifier type that kind names.
+std::string refusal(Kind kind, const std::string& text) {
   switch (kind) {
     case Kind::Corpus:
-      return run(CorpusId::create(std::string(text)), CorpusId::create(view));
+      return refusal_as<CorpusId>(text);
     case Kind::Record:
-      return run(RecordId::create(std::string(text)), RecordId::create(view));
+      return refusal_as<RecordId>(text);
     case Kind::Chunk:
-      return run(ChunkKey::create(std::string(text)), ChunkKey::create(view));
+      return refusal_as<ChunkKey>(text);
     case Kind::Type:
-      return run(RecordType::create(std::string(text)), RecordType::create(view));
+      return refusal_as<RecordType>(text);
     case Kind::Field:
-      return run(FieldName::create(std::string(text)), FieldName::create(view));
+      return refusal_as<FieldName>(text);
   }
   // Reached only for a kind outside the enum; no row expects "?", so such a row would fail.
   return "?";
@@ -73,6 +93,9 @@
       s += "\xC3\xA9";  // 200 characters, 400 bytes
     return s;
   }();
+  // These have as many characters as the limit has bytes, so only a count of bytes refuses them.
+  const std::string corpus_over = std::string(127, 'c') + "\xC3\xA9";  // 128 characters, 129 bytes
+  const std::string record_over = std::string(511, 'r') + "\xC3\xA9";  // 512 characters, 513 bytes
   const IdCase cases[] = {
       {"corpus at limit", Kind::Corpus, std::string(128, 'c'), ""},
       {"corpus over limit", Kind::Corpus, std::string(129, 'c'),
@@ -86,6 +109,11 @@
       {"empty record", Kind::Record, "", "invalid RecordId '': must contain 1-512 UTF-8 bytes"},
       {"empty corpus", Kind::Corpus, "", "invalid CorpusId '': must contain 1-128 UTF-8 bytes"},
       {"400 bytes of two-byte characters", Kind::Record, two_byte_chars, ""},
+      {"two-byte character at limit", Kind::Record, std::string(510, 'r') + "\xC3\xA9", ""},
+      {"corpus over limit in bytes only", Kind::Corpus, corpus_over,
+       "invalid CorpusId '" + corpus_over + "': must contain 1-128 UTF-8 bytes"},
+      {"record over limit in bytes only", Kind::Record, record_over,
+       "invalid RecordId '" + record_over + "': must contain 1-512 UTF-8 bytes"},
       {"blanks, punctuation and controls kept", Kind::Record, " a/b:c\t\n ", ""},
       {"four-byte character", Kind::Chunk, "\xF0\x9F\x98\x80", ""},
       {"lone continuation byte", Kind::Record, "a\x80",
@@ -96,6 +124,10 @@
        "invalid RecordId '\xC0\xAF': must contain 1-512 UTF-8 bytes"},
       {"surrogate", Kind::Record, "\xED\xA0\x80",
        "invalid RecordId '\xED\xA0\x80': must contain 1-512 UTF-8 bytes"},
+      {"zero byte kept", Kind::Record, std::string("a\0b", 3), ""},
+      {"last code point", Kind::Chunk, "\xF4\x8F\xBF\xBF", ""},
+      {"past the last code point", Kind::Record, "\xF4\x90\x80\x80",
+       "invalid RecordId '\xF4\x90\x80\x80': must contain 1-512 UTF-8 bytes"},
   };
   for (const IdCase& c : cases)
     EXPECT_EQ(refusal(c.kind, c.text), c.error) << c.name;
@@ -105,6 +137,12 @@
   // The message is "invalid <Type> '<text>'" followed by this suffix. One leading character plus
   // up to 63 more allows 64 in all, so 64 x's pass and 65 fail.
   const std::string pattern = ": must match [A-Za-z_][A-Za-z0-9_]{0,63}";
+  // Both ends of each range pass, and the ASCII characters just outside the ranges do not.
+  EXPECT_EQ(refusal(Kind::Field, "AZaz09_"), "");
+  for (const char outside : std::string("@[`{/:")) {
+    const std::string text = std::string("a") + outside;
+    EXPECT_EQ(refusal(Kind::Field, text), "invalid FieldName '" + text + "'" + pattern);
+  }
   const IdCase cases[] = {
       {"underscore and letter", Kind::Type, "_a", ""},
       {"capital and digit", Kind::Type, "A1", ""},
@@ -130,6 +168,10 @@
   RecordId id = RecordId::create(std::move(text)).value();
   EXPECT_EQ(id.as_str().data(), bytes);
   EXPECT_EQ(id.byte_length(), 300u);
+  // Releasing the text hands on the same buffer once more.
+  const std::string released = std::move(id).into_string();
+  EXPECT_EQ(released.data(), bytes);
+  EXPECT_EQ(released, std::string(300, 'r'));
 }
 
 TEST(IdentifierTest, OrdersAndHashesByRawBytes) {
@@ -146,6 +188,34 @@
   // The second "a" is a duplicate, while "A" differs by byte, so two elements remain.
   std::unordered_set<RecordId> set{id("a"), id("A"), id("a")};
   EXPECT_EQ(set.size(), 2u);
+
+  // Raw text orders against an identifier in the same way, from either side, so a map ordered
+  // with std::less<> can be searched without building an identifier.
+  EXPECT_LT(id("B"), std::string_view("a"));
+  EXPECT_LT(std::string_view("z"), id("\xC3\xA9"));
+  const std::map<RecordId, int, std::less<>> map{{id("a"), 1}, {id("A"), 2}};
+  ASSERT_TRUE(map.contains(std::string_view("a")));
+  EXPECT_EQ(map.find(std::string_view("a"))->second, 1);
+  EXPECT_FALSE(map.contains(std::string_view("a ")));
+}
+
+TEST(IdentifierTest, RefusalCarriesKindTextAndReason) {
+  const auto refused = CorpusId::create(std::string(129, 'c'));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().kind() == ErrorKind::InvalidIdentity);
+  const auto* parts = std::get_if<error::InvalidIdentity>(&refused.error().value());
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->kind, "CorpusId");
+  EXPECT_EQ(parts->value, std::string(129, 'c'));
+  EXPECT_EQ(parts->reason, "must contain 1-128 UTF-8 bytes");
+}
+
+TEST(IdentifierTest, UncheckedKeepsRefusedText) {
+  const std::string texts[] = {"", "a\x80", std::string(513, 'r')};
+  for (const std::string& text : texts) {
+    EXPECT_NE(refusal(Kind::Record, text), "");
+    EXPECT_EQ(RecordId::unchecked(text).as_str(), text);
+  }
 }
 
 }  // namespace
